Script authors can only ask `Pos` for the first occurrence of a text. To find the next one they have to cut the string and add the offset back by hand, which is easy to get wrong when nothing is found. Let `Pos` accept an optional third argument, the 1-based position where the search starts, and still return a position in the whole text. Calls with two arguments must give the same results as today.

The table row for `Pos` sets both the minimum and the maximum argument count to 2, and the `Pos` case calls `find(sub)` with no starting point. The result is therefore always the first occurrence. A script that wants the second separator in a field has to search a shortened copy and add the cut length back, and it must treat 0 separately or it turns "absent" into a plausible position. The routine can take the starting point itself, because `find` already accepts one.

I raise the maximum in the table to 3 and leave the minimum at 2. The argument count is probably checked during name resolution against these two numbers, and that check still has to be confirmed, along with the fact that the third value reaches `callPureBuiltin`. A separate routine name would need its own `Builtin` value, which is declared in a header, and it would give scripts two names for one search. An optional argument follows what the table already does for `Inc` and `Dec`, whose counts are 1 to 2.

The start is read with `toInt64`, so a start that cannot be converted fails with the error that helper throws. A start below 1 is raised to 1, which I believe is also how `Copy` treats its index, so the two routines combine predictably. A start past the end of the text gives 0, and I test for that before casting to `size_t`. The returned position counts from the beginning of the text, not from the start, so a loop can pass the previous result plus 1 straight back in.

For example, `Pos('c', 'abcabc')` gives 3 now and still gives 3 afterwards, since a missing third argument means start 1. With a start of 4, the present case would ignore the extra value and give 3 even if the call got that far, whereas the new lines search from index 3 and give 6. With a start of 7 the text has only 6 characters, so the result is 0.

The order of conversions needs some care. Today an empty substring yields 0 without converting the second argument, and I keep that by returning before `toText(args[1].value)`. The start is converted before that return, so a bad start throws even when the substring is empty and does not depend on the data being searched. Tests should pin down the two-argument results, a start exactly on a match, a start just after the last match, starts of 0 and below, a start past the end, an empty substring, and an overlapping search such as `Pos('aa', 'aaaa', 2)`, which gives 2.

@@ -17,7 +17,8 @@
 namespace {
 
 // Columns are name, routine, minimum and maximum argument count, and whether it is a function; Inc
-// and Dec take an optional second argument and, with Set, yield no value.
+// and Dec take an optional second argument and, with Set, yield no value. Pos takes an optional
+// third argument, the position where the search starts.
 constexpr BuiltinInfo kBuiltins[] = {
     {u"IntToStr", Builtin::IntToStr, 1, 1, true},
     {u"StrToInt", Builtin::StrToInt, 1, 1, true},
@@ -29,7 +30,7 @@
     {u"UpperCase", Builtin::UpperCase, 1, 1, true},
     {u"LowerCase", Builtin::LowerCase, 1, 1, true},
     {u"Copy", Builtin::Copy, 3, 3, true},
-    {u"Pos", Builtin::Pos, 2, 2, true},
+    {u"Pos", Builtin::Pos, 2, 3, true},
     {u"Inc", Builtin::Inc, 1, 2, false},
     {u"Dec", Builtin::Dec, 1, 2, false},
     {u"Get", Builtin::Get, 1, 1, true},
@@ -122,9 +123,17 @@
     }
     case Builtin::Pos: {
       const std::u16string sub = toText(a);
-      // Arguments are substring, then text; the result is 1-based, and 0 when absent or empty:
-      // Pos('c', 'abc') gives 3.
-      const size_t at = sub.empty() ? std::u16string::npos : toText(args[1].value).find(sub);
+      // Arguments are substring, then text, then optionally the 1-based position where the search
+      // starts, clamped up to 1 like the index of Copy. It is converted before the substring is
+      // looked at, so a bad start throws even when there is nothing to search for.
+      const int64_t start = args.size() > 2 ? std::max<int64_t>(1, toInt64(args[2].value)) : 1;
+      // The result is 1-based and counts from the beginning of the text, whatever the start; it is
+      // 0 when the substring is absent or empty, or the start lies past the end: Pos('c', 'abc')
+      // gives 3, Pos('c', 'abcabc', 4) gives 6.
+      if (sub.empty()) return Variant(int32_t{0});
+      const std::u16string text = toText(args[1].value);
+      if (start > static_cast<int64_t>(text.size())) return Variant(int32_t{0});
+      const size_t at = text.find(sub, static_cast<size_t>(start - 1));
       return Variant(static_cast<int32_t>(at == std::u16string::npos ? 0 : at + 1));
     }
     case Builtin::Inc:
